The airship tests that turn the ship by a quarter turn each repeat the same reset and then rotate their points into world coordinates by hand. A reader has to undo that rotation to see which cell or station a check is about, and a sign slip in one test is easy to miss. Let these tests give their hand-rotated points in the ship's own frame, with the rotation written down in one place. It must stay independent of the ship's own conversion, so that a wrong rotation in the ship still fails. The points and tolerances checked must not change.

Four tests put the ship at heading pi/2: the surface test, the stand point test, the second station test and the second half of the furnace wall test. Each one calls `ship.Reset({100.0f, -40.0f}, kHalfPi, world)`, and then writes world coordinates that somebody has already rotated on paper. The rule they follow is spelled out in the surface test only: a local point (x, z) lands on world (px - z, pz + x).

The cost is in reading. `{px + 1.0f, 0.0f, pz + 23.0f}` is the helm cell, but that only becomes clear after swapping the two offsets and flipping the sign of one. The stand point test has a comment in local terms, such as the helm stand at (21, -1), directly above a table in rotated world terms. The reader therefore has to translate every row to match it with its explanation. The station test needs a comment just to say that (px - 1, pz + 7) is local (7, 1).

I want the rotation to exist once, in the fixture, with the tests stating their points in the ship's frame. Two small fixture members are enough. `ResetQuarterTurned` does the turn, and `QuarterTurnPoint` takes local x, local z and a height and returns the world point. The fixture is the right home because both need `ship`, and the reset also needs `world`.

The obvious shortcut is `ShipPoint`, which already turns local coordinates into a world point and is used in the wall test. I do not want it here. It goes through `ship.WorldFromLocal`, which is the airship's own rotation. If that function and its inverse shared a sign error, a surface query built through `ShipPoint` could still land on the intended cell, and the check would pass. The hand-written expectations are valuable because they do not ask the ship where its points are.

So `QuarterTurnPoint` computes `ship.pos.x - lz` and `ship.pos.y + lx` directly, and its comment says why it avoids `WorldFromLocal`. It reads only the ship's position, with no sine or cosine and no use of the stored heading. That makes it valid only after the quarter turn, which is why the name carries the heading and the comment ties it to the reset. A general helper for any angle would need trigonometry in the test, and that would amount to a second copy of the code being tested.

Take the helm cell in the surface test, with the ship at (100, -40). Today the query point is `px + 1.0f` and `pz + 23.0f`, which is (101, -17). With the local point (23, -1), the helper gives 100 - (-1) = 101 and -40 + 23 = -17, so the query is the same and the expected surface is still `Base() + 2.35f`. Subtracting a negative float gives exactly the same result as adding its positive counterpart, so no rounding difference appears.

The last refused query in that test deserves a careful look, because it is the easiest one to convert wrongly. It is written as `px + 27.0f` and `pz + 1.0f`, that is (127, -39). In the ship's frame this is local (1, -27): one unit toward the bow and 27 units to port. The hull is 16 rows of 2-unit cells, so it reaches only 16 units to either side, and the point is off the grid. It must not be confused with (27, -1), which is the query just before it.

The wall test compares a result rather than building a query. Its input stays on `ShipPoint`, as it is now, and only the expectation moves. The point leaves the furnace by the stern face and ends at local (-0.42, 1), which the helper turns into world x 99 and world z -40.42. Those are the values that `ship.pos.x - 1.0f` and `ship.pos.y - 0.42f` produce today. The 1e-4 tolerance on both axes stays, since the ship's result does pass through its heading.

For the reset I pass `ship.pos` instead of repeating the literal position. `SetUp` has already placed the ship at (100, -40), and none of the four tests moves it before turning, so the ship ends up in the same spot. `Reset` takes the position by value, so handing it the ship's own member is safe. The stand point test sets its altitude after the reset, and that order has to stay, because the altitude probably goes back to its default there.

In the stand point test, `px` and `pz` have no further use once the table and the cell centre go through the helper, so both locals go. The table keeps its eight rows in their order, and its heights are still `eye` for the deck points and `ship.groundY + 1.7f` for the ground spawn. The ground spawn becomes local (-33, 0), which leaves world x exactly at the ship's x. The furnace cell's centre is a `Vector2` holding world x and z, so it is compared with the `x` and `z` of the helper's `Vector3`.

A few comments have to follow the code. The statement that the bow points along +z and starboard along -x describes the turned ship in general, so it belongs on the reset helper. The rotation rule belongs on the point helper. The station and wall comments currently explain world offsets, and they should name the local points instead. In a failing check, the expression that gtest prints will read differently, but the compared values are the same.

Nothing here calls for a new test, because the existing checks already pin the result down. A sign error in the helper would send the helm query to the wrong side of the ship, and the stand point table would fail on x for every row whose local z is not 0. What matters is that the same points are queried and the same tolerances apply. I have worked through each converted point against the rule above to confirm that.

@@ -29,6 +29,14 @@
     // This is the ground height under the ship plus its altitude. Deck surfaces, stand points and
     // wall bands are all measured from it.
     float Base() const { return ship.groundY + ship.altitude; }
+    // Resets the ship where it is at heading pi/2: the bow points along +z and starboard along -x.
+    void ResetQuarterTurned() { ship.Reset(ship.pos, kHalfPi, world); }
+    // The world point at ship-local (lx, lz) and height y after ResetQuarterTurned. The rotation is
+    // written out here instead of going through WorldFromLocal, so that an error in the ship's own
+    // rotation cannot cancel itself out of a check.
+    Vector3 QuarterTurnPoint(float lx, float lz, float y) const {
+        return {ship.pos.x - lz, y, ship.pos.y + lx};
+    }
 
     World world{shiptest::kSeed};
     Airship ship;
@@ -204,29 +212,24 @@
 }
 
 TEST_F(AirshipTest, SurfacesTurnWithTheHeading) {
-    // At heading pi/2 the bow points along +z and starboard along -x.
-    ship.Reset({100.0f, -40.0f}, kHalfPi, world);
-    const float px = ship.pos.x;
-    const float pz = ship.pos.y;
+    ResetQuarterTurned();
     float h = 0.0f;
-    // At heading pi/2 a local point (x, z) lands on world (px - z, pz + x), so this is the same
-    // helm cell as before.
-    ASSERT_TRUE(ship.SurfaceAt({px + 1.0f, 0.0f, pz + 23.0f}, h));
+    // The helm, the stern gangway and the bow deck, at the same local points as at heading 0.
+    ASSERT_TRUE(ship.SurfaceAt(QuarterTurnPoint(23.0f, -1.0f, 0.0f), h));
     EXPECT_FLOAT_EQ(h, Base() + 2.35f);
-    ASSERT_TRUE(ship.SurfaceAt({px - 1.0f, 0.0f, pz - 27.0f}, h));
+    ASSERT_TRUE(ship.SurfaceAt(QuarterTurnPoint(-27.0f, 1.0f, 0.0f), h));
     EXPECT_FLOAT_EQ(h, Base() + 1.0f);
-    ASSERT_TRUE(ship.SurfaceAt({px - 1.0f, 0.0f, pz + 27.0f}, h));
+    ASSERT_TRUE(ship.SurfaceAt(QuarterTurnPoint(27.0f, 1.0f, 0.0f), h));
     EXPECT_FLOAT_EQ(h, Base() + 2.2f);
-    EXPECT_FALSE(ship.SurfaceAt({px - 1.0f, 0.0f, pz + 1.0f}, h));
-    EXPECT_FALSE(ship.SurfaceAt({px + 1.0f, 0.0f, pz + 27.0f}, h));
-    EXPECT_FALSE(ship.SurfaceAt({px + 27.0f, 0.0f, pz + 1.0f}, h));
+    // Refused: the furnace, the empty cell beside the bow deck, and a point off the port side.
+    EXPECT_FALSE(ship.SurfaceAt(QuarterTurnPoint(1.0f, 1.0f, 0.0f), h));
+    EXPECT_FALSE(ship.SurfaceAt(QuarterTurnPoint(27.0f, -1.0f, 0.0f), h));
+    EXPECT_FALSE(ship.SurfaceAt(QuarterTurnPoint(1.0f, -27.0f, 0.0f), h));
 }
 
 TEST_F(AirshipTest, StandPointsAndSpawnsAtHeadingHalfPi) {
-    ship.Reset({100.0f, -40.0f}, kHalfPi, world);
+    ResetQuarterTurned();
     ship.SetAltitude(7.0f);
-    const float px = ship.pos.x;
-    const float pz = ship.pos.y;
     // Stand points sit at the deck surface 2.2 plus an eye height of 1.7. This holds even for
     // CellPoint on the helm, whose surface is 2.35, while GroundSpawn uses the ground instead.
     const float eye = Base() + 2.2f + 1.7f;
@@ -238,14 +241,14 @@
     // stand (3, 1) and coal stand (5, 1) lie between the furnace (1, 1) and the bunker (7, 1). The
     // deck spawn is (-21, 1), and the ground spawn is 33 aft, past the stern edge.
     const Expected points[] = {
-        {ship.HelmStandPoint(), {px + 1.0f, eye, pz + 21.0f}},
-        {ship.FurnaceStandPoint(), {px - 1.0f, eye, pz + 3.0f}},
-        {ship.CoalStandPoint(), {px - 1.0f, eye, pz + 5.0f}},
-        {ship.FurnacePoint(), {px - 1.0f, eye, pz + 1.0f}},
-        {ship.CoalBunkerPoint(), {px - 1.0f, eye, pz + 7.0f}},
-        {ship.DeckSpawn(), {px - 1.0f, eye, pz - 21.0f}},
-        {ship.GroundSpawn(), {px, ship.groundY + 1.7f, pz - 33.0f}},
-        {ship.CellPoint(25, 7), {px + 1.0f, eye, pz + 23.0f}},
+        {ship.HelmStandPoint(), QuarterTurnPoint(21.0f, -1.0f, eye)},
+        {ship.FurnaceStandPoint(), QuarterTurnPoint(3.0f, 1.0f, eye)},
+        {ship.CoalStandPoint(), QuarterTurnPoint(5.0f, 1.0f, eye)},
+        {ship.FurnacePoint(), QuarterTurnPoint(1.0f, 1.0f, eye)},
+        {ship.CoalBunkerPoint(), QuarterTurnPoint(7.0f, 1.0f, eye)},
+        {ship.DeckSpawn(), QuarterTurnPoint(-21.0f, 1.0f, eye)},
+        {ship.GroundSpawn(), QuarterTurnPoint(-33.0f, 0.0f, ship.groundY + 1.7f)},
+        {ship.CellPoint(25, 7), QuarterTurnPoint(23.0f, -1.0f, eye)},
     };
     // x and z pass through sin and cos of the heading, so they are compared within 1e-4. y
     // involves no rotation and must match exactly.
@@ -257,8 +260,9 @@
     // CellCenterWorld returns the furnace cell's horizontal centre as (x, z) packed into a
     // Vector2.
     const Vector2 centre = ship.CellCenterWorld(14, 8);
-    EXPECT_NEAR(centre.x, px - 1.0f, 1e-4f);
-    EXPECT_NEAR(centre.y, pz + 1.0f, 1e-4f);
+    const Vector3 furnace = QuarterTurnPoint(1.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(centre.x, furnace.x, 1e-4f);
+    EXPECT_NEAR(centre.y, furnace.z, 1e-4f);
 
     // Every stand point and the deck spawn lie on walkable cells.
     float h = 0.0f;
@@ -326,10 +330,10 @@
 }
 
 TEST_F(AirshipTest, NearestStationTurnsWithTheShip) {
-    ship.Reset({100.0f, -40.0f}, kHalfPi, world);
-    // At heading pi/2, world (px - 1, pz + 7) is local (7, 1), the bunker.
-    EXPECT_EQ(ship.NearestStation({ship.pos.x + 1.0f, 0.0f, ship.pos.y + 23.0f}), AirshipStation::Helm);
-    EXPECT_EQ(ship.NearestStation({ship.pos.x - 1.0f, 0.0f, ship.pos.y + 7.0f}), AirshipStation::CoalBunker);
+    ResetQuarterTurned();
+    // The helm is at local (23, -1) and the bunker at (7, 1), whatever the heading.
+    EXPECT_EQ(ship.NearestStation(QuarterTurnPoint(23.0f, -1.0f, 0.0f)), AirshipStation::Helm);
+    EXPECT_EQ(ship.NearestStation(QuarterTurnPoint(7.0f, 1.0f, 0.0f)), AirshipStation::CoalBunker);
 }
 
 // ---- walls ----------------------------------------------------------------------
@@ -344,12 +348,13 @@
     EXPECT_FLOAT_EQ(out.y, y);
 
     // Turned, a point off the tie still leaves by the stern-side face.
-    ship.Reset({100.0f, -40.0f}, kHalfPi, world);
-    // Local x 0.5 is nearer the stern face (0) than the bow face (2), so it leaves sternward. At
-    // this heading that gives world z pz - 0.42, while local z 1 keeps world x at px - 1.
+    ResetQuarterTurned();
+    // Local x 0.5 is nearer the stern face (0) than the bow face (2), so it leaves sternward and
+    // ends at local x -0.42, with local z still 1.
     const Vector3 turned = ship.ResolveWalls(ShipPoint(ship, 0.5f, 1.0f, y), 0.42f);
-    EXPECT_NEAR(turned.x, ship.pos.x - 1.0f, 1e-4f);
-    EXPECT_NEAR(turned.z, ship.pos.y - 0.42f, 1e-4f);
+    const Vector3 want = QuarterTurnPoint(-0.42f, 1.0f, y);
+    EXPECT_NEAR(turned.x, want.x, 1e-4f);
+    EXPECT_NEAR(turned.z, want.z, 1e-4f);
 }
 
 TEST_F(AirshipTest, WallsPushOutwardBesideTheHull) {
